When an option of quorvane-cli is misspelt, the run stops with only "unknown option: --aplly", and a misspelt key in --params is only reported as not known and ignored. The user then has to search the long help for the right spelling. Both messages should keep their present wording and, when a known name is only a slip or two away, end by naming it. If several names are equally close, name each of them; if none is close, add nothing. Options left out of --help should not be suggested. A near match must never be accepted in place of the right name.

There are three spots where a name the user typed turns out to be unknown. In parseCommandLine, a word with a single leading dash is refused with "unknown option: " and the word itself, and a word for which findOption returns nullptr gets the same text. In setParameters, a key that is neither "enabled" nor one of RenameParameters::jsonKeys() produces a warning that it is not known and is ignored.

All three messages say that the name is wrong, but none of them helps to put it right. The known names are at hand each time: the options table for the first two, and the list from jsonKeys for the third. The warning matters most, because the run continues without the setting. The existing comment already says that a misspelt key should not pass unnoticed, and naming the probable key is the natural next step.

I want to extend these messages rather than accept the near match. This tool can rename files, so guessing that "--aplly" means --apply would turn a slip into an action. The error therefore still ends parsing, and the unknown key is still ignored. Only the text grows, and it grows at its end, so the present wording stays intact as the beginning of the message.

To judge closeness I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also two neighbouring characters in swapped order. Without the swap rule, "--jsno" would be two slips away from --json, although swapping two letters is one of the commonest typing mistakes. A plain prefix comparison would be shorter to write, but it would miss every mistake near the start of a name.

Two differences should cost nothing. The first is letter case, since "prefixtext" is clearly meant as prefixText. The second is the number of leading dashes, since "-recursive" is clearly meant as --recursive. So both sides are reduced to a comparable form, without leading dashes and with ASCII letters in lower case, before the distance is taken. The suggestion itself always shows the name in its proper spelling.

The limit has to depend on the length of what was typed. Two slips in a three-letter word leave almost nothing of it, and a suggestion there would be noise. I allow one slip for every three characters and never more than two. A word such as "-r" or "-rf" is then allowed no slip at all, so it gets a suggestion only if it equals a name apart from case and dashes, and no option is that short.

Ties need a decision. "--mix-size" is one slip away from both --min-size and --max-size, and picking whichever stands first in the table would be a guess presented as advice. I collect every name at the smallest distance found and join them with " or ". Whenever a strictly closer name turns up, the collection starts afresh, so a weaker candidate is never shown next to a better one.

With the present lines, "--aplly" gives "unknown option: --aplly". Its comparable form has five characters, so one slip is allowed, and replacing one letter gives apply. The new message is "unknown option: --aplly; did you mean --apply?". For "--mix-size=10" the value is already cut off before the lookup, so the message becomes "unknown option: --mix-size; did you mean --min-size or --max-size?".

For the settings, take an object with the key "prefxText". Today the warning reads: --params key "prefxText" is not known and is ignored. Afterwards the same sentence continues with "; did you mean prefixText?". In a list of rules, the " (rule N)" part stays where it is, directly after the quoted key, and the suggestion comes at the very end.

The key "enabled" needs some care. It is compared separately today because it is not among jsonKeys. If I searched only jsonKeys for suggestions, "enable" would get none, although it is one character short of a valid key. I therefore build one list that holds the keys from jsonKeys plus "enabled", and use it both for the check and for the suggestion. The set of accepted keys stays exactly the same, and the comment on "enabled" has to move to that list.

For options, the candidates come from forEachShownOption, the walk that already leaves out hidden entries. An option that --help does not mention should not surface through an error message either. Both refusals in parseCommandLine can share one helper that builds the whole error. The single-dash refusal happens before any value is cut off, so for a word like "-preset=Trip" the helper compares only the part before the first "=". The message still shows the whole word, as it does now.

The cost is negligible for ordinary input, but a key in the JSON can be arbitrarily long. The difference in length is a lower bound for the edit distance, so any candidate whose length differs by more than the current limit can be skipped before the distance is computed. That keeps an absurdly long key from causing a large computation, and it also saves work in the normal case. The distance needs only three rows of its table, since a swap looks back two rows.

I leave the new words untranslated. The sentences they extend are plain English strings built in place, without cliText, and translating only their tail would mix two languages in one line. The parser's result type does not change: the caller in main.cpp still receives a Result<CommandLine> from parseCommandLine, with the longer text inside the error's message or in the command's warnings.

Tests should pin down the exact messages for a swapped pair of letters, for a single dash before a full option name, and for the tie between the two size options. They should also check that "--verbose" gets no suggestion, that no suggestion ever names --help-man, and that "enable" leads to enabled. It is worth confirming that a near match still fails the parse. If a test elsewhere compares one of these messages in full for a name close to a real one, it would need the longer text, which still has to be checked; names that resemble nothing keep the message they have.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -55,6 +56,73 @@
     return value;
 }
 
+/// The form in which names are compared for a suggestion: without leading dashes, ASCII letters in lower case.
+std::string comparable(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string text(name);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the distances from the first i characters of `a` to every beginning of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The names closest to `typed`, all of them when several are equally close; empty when none is close enough.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    const std::string wanted = comparable(typed);
+    // One slip for every three characters, at most two: short words would otherwise resemble anything.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::string candidate = comparable(name);
+        // The distance is never below the difference in length, so an overlong key costs nothing here.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > best)
+            continue;
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+/// The end of a message about the unknown name `typed`: "; did you mean A or B?", or empty without a close name.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view> &names)
+{
+    std::string hint;
+    for (const std::string_view name : closestNames(typed, names))
+        hint += (hint.empty() ? "; did you mean " : " or ") + std::string(name);
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Parses with exceptions switched off (the `false` argument), so malformed JSON gives a discarded
 // value instead of throwing. The command's rules are replaced only when the conversion succeeds;
 // on failure both the rules and parametersGiven keep their earlier values.
@@ -69,15 +137,18 @@
     command.rules = std::move(*rules);
     command.parametersGiven = true;
     // Unknown keys are ignored, as presets ignore them; a misspelt key should not pass unnoticed.
-    const auto known = RenameParameters::jsonKeys();
+    // "enabled" is not among jsonKeys, because it is the per-rule switch of a rule list; it joins
+    // them here so that it is let through and can be suggested.
+    const auto settingKeys = RenameParameters::jsonKeys();
+    std::vector<std::string_view> known(settingKeys.begin(), settingKeys.end());
+    known.push_back("enabled");
     // `where` is appended after the key in the message: empty for a single object, " (rule N)" for
-    // an array element. "enabled" is let through although it is not among jsonKeys, because it is
-    // the per-rule switch of a rule list.
+    // an array element.
     const auto warnUnknown = [&](const nlohmann::json &object, const std::string &where) {
         for (const auto &item : object.items()) {
-            if (item.key() != "enabled" && std::find(known.begin(), known.end(), item.key()) == known.end())
-                command.warnings.push_back(
-                    "--params key \"" + item.key() + "\"" + where + " is not known and is ignored");
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                command.warnings.push_back("--params key \"" + item.key() + "\"" + where
+                    + " is not known and is ignored" + didYouMean(item.key(), known));
         }
     };
     if (json.is_object())
@@ -278,6 +349,16 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+/// The error for an argument that names no option, with the closest options that --help shows.
+Error unknownOption(const std::string &argument)
+{
+    std::vector<std::string_view> names;
+    forEachShownOption([&](const Option &option, bool) { names.push_back(option.name); });
+    // A single-dash word arrives with its "=value" still attached; only the name is compared.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    return Error { "unknown option: " + argument + didYouMean(name, names) };
+}
+
 } // namespace
 
 // Arguments are handled left to right. The first unknown option, missing value or refused value
@@ -296,7 +377,7 @@
             // Single-dash words such as "-r" are refused instead of being taken as a folder. A
             // folder whose name starts with "-" has to come after "--".
             if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-                return Error { "unknown option: " + argument };
+                return unknownOption(argument);
             positional.push_back(argument);
             continue;
         }
@@ -317,7 +398,7 @@
         }
         const Option *option = findOption(argument);
         if (!option)
-            return Error { "unknown option: " + argument };
+            return unknownOption(argument);
         std::string value;
         if (option->valueName.empty()) {
             // A flag given with "=", such as "--json=true", is refused rather than silently
